The tests for the random fill modes run Random50, Random70To30 and Random20To80 with a single slot only. They would still pass if the generator took one draw for a whole row, or stopped at three slots in a mode that has no such limit. Please cover these modes with several slots per row, and with more than one row or layer pass. The tests should check which slots are filled and how many draws are taken. Random50UpToThree should be shown to count afresh in each row of each pass. Also test the nearest float on each side of every random mode's threshold.

The threshold test sets kSlotSymbols to 1, scripts six draws of 0.25f followed by the draw under test, and then checks that one instance or none exists and that the run takes 7 or 11 draws. That is a precise check of a comparison, but of one comparison only. With one slot there is no second slot whose draw could be confused with the first.

This leaves a real gap for Random50, Random70To30 and Random20To80. A generator that took a single fill draw in the first slot of each row and applied it to every slot would satisfy each of these cases. So would one that applied the three-slot limit of Random50UpToThree to Random50 by mistake, because a row of one slot never reaches that limit.

Random50UpToThree is better covered, since its tests use six slots, and one of them uses two rows. The two-row test, however, gives every fill draw the same value and expects slots 0, 1 and 2 in both rows. It does not show what happens when rows choose different slots, or when a second layer pass begins.

The missing piece is a case that states fill draws row by row and the slots that must result. I want each case to carry the mode, the slots per row, the layers, the rows, one list of fill draws per row in pass order, and the expected Rows. The check then has two halves: the filled slots equal the expected ones, and the number of FloatRnd calls equals the length of the script.

Scripting such a run means knowing the draw order. The test for empty slots already spells it out in a loop: six draws for a slot, its fill draw, then four more if the slot receives an instance. I prefer to move this knowledge into one helper, RowDraws, rather than write the same loop again beside it. The helper takes the slot count, the fill draws and the filled slots, and returns the row's whole script.

Random50UpToThree needs one allowance, because it stops drawing once three slots are chosen. The slots without a fill draw are then always the last ones of the row. A list of fill draws that is shorter than the row expresses this directly, so RowDraws simply adds no fill draw for slots past the end of the list. No marker value is needed.

The filled slots are passed to the helper explicitly and are not derived from a threshold. Deriving them would put a second copy of the mode logic into the tests, and an error there could hide the matching error in the generator. With explicit slots, a reader can check a case by comparing two short lists.

The numbers six and four also appear as bare literals in the draw counts of the pattern test and the three-slot tests, and the threshold test's count has the four beside a 7 that includes the six. Once the helper needs them too, they deserve names: kDrawsPerSlot and kDrawsPerInstance. The expected totals do not change. The two-row count is still 2 * (6 * 6 + 3 + 3 * 4), which is 102, but the first 6 in that product now clearly means slots and the second means draws.

The pattern test sets five slots of the block for mode, slots, step, layers and rows. The new suite needs the same five, so I put them into a small function, SetRun, which both tests call. The new cases pass a step of 0, which keeps the slot count the same in every pass. Changing slot counts remain the concern of the pattern cases.

A concrete example is Random20To80 with four slots, one row and one extra layer. The fill draws of the first pass are 0.1, 0.3, 0.6 and 0.1, so slots 1 and 2 must be filled. Those of the second pass are 0.3, 0.1, 0.1 and 0.3, so slots 0 and 3 must be filled. Each pass takes 24 slot draws, 4 fill draws and 8 placement draws, which makes 72 for the run. The present single-slot case with a draw of 0.1f only shows that one slot stays empty after 7 draws. The other draws are 0.25f, which lies above this mode's threshold, so mistaking one of them for a fill draw would fill a slot that must stay empty.

For the three-slot mode I use five slots, two rows and two passes with a different pattern in each row. The expected rows are 0, 1, 2, then 1, 3, 4, then 0, 2, 3, and finally slot 4 alone. A count carried from one row or pass to the next would leave later rows short. The total is 120 slot draws, 17 fill draws and 40 placement draws, or 177. Beside it, a Random50 row of five draws of 0.9 must fill all five slots, which separates the two modes.

An empty row matters as well. In the Random50 case with two rows and two passes, the third row has only draws of 0.3 and must come out empty, while the fourth row fills completely. If the script slipped by even one draw, the rows after it would very likely show it, and the count gives a second check.

At the thresholds themselves, a few neighbours are missing. Random70To30 has 0.7f and the float above it but not the float below, Random20To80 lacks the float above 0.2f, and Random50UpToThree lacks the one below 0.5f. These three cases follow from the strict comparison in double precision: 0.7f already lies below 0.7, so the next smaller float is empty too, and 0.2f already lies above 0.2, so the next larger float is filled.

All of this rests on the draw order and the grid positions that the existing tests already assert, together with the FillMode comment that limits Random50UpToThree to three slots per row. I therefore expect the generator to need no change. The existing checks keep their meaning, and the new suite names its cases so that a failure points to the mode and situation at once.

@@ -31,6 +31,40 @@
     filled.at(static_cast<size_t>(instance.layer * rows + j)).push_back(k);
   }
   return filled;
+}
+
+// The draws of the default parameters, apart from the fill draw itself.
+constexpr int kDrawsPerSlot = 6;      // every slot, before its fill test
+constexpr int kDrawsPerInstance = 4;  // the placement of every instance made
+constexpr float kOtherDraw = 0.25f;   // what a script gives for both
+
+// The draws of one row in the order the generator takes them. `fillDraws`
+// holds the fill draws of the row's first slots; the slots past its end take
+// none. `filled` names the slots that receive an instance.
+std::vector<float> RowDraws(int slots, const std::vector<float>& fillDraws,
+                            const std::vector<int>& filled) {
+  std::vector<float> draws;
+  for (int k = 0; k < slots; ++k) {
+    draws.insert(draws.end(), kDrawsPerSlot, kOtherDraw);
+    if (k < static_cast<int>(fillDraws.size())) {
+      draws.push_back(fillDraws[static_cast<size_t>(k)]);
+    }
+    if (std::find(filled.begin(), filled.end(), k) != filled.end()) {
+      draws.insert(draws.end(), kDrawsPerInstance, kOtherDraw);
+    }
+  }
+  return draws;
+}
+
+// Sets the fill mode and the extent of the run; `slotsStep` is added to the
+// slots per row after every pass.
+void SetRun(ParamBlock& block, int32_t mode, int32_t slots, int32_t slotsStep, int32_t layers,
+            int32_t rows) {
+  block.slot[kSlotFillMode].i = mode;
+  block.slot[PageSlot(kSlotSymbols, 0)].i = slots;
+  block.slot[PageSlot(kSlotSymbols, 1)].i = slotsStep;
+  block.slot[PageSlot(kSlotSymbols, 2)].i = rows;
+  block.slot[kSlotLayers].i = layers;
 }
 
 struct PatternCase {
@@ -48,11 +82,7 @@
 
 TEST_P(FillPatternTest, FillsTheModesSlots) {
   const PatternCase& c = GetParam();
-  block.slot[kSlotFillMode].i = c.mode;
-  block.slot[PageSlot(kSlotSymbols, 0)].i = c.slots;
-  block.slot[PageSlot(kSlotSymbols, 1)].i = c.slotsStep;
-  block.slot[PageSlot(kSlotSymbols, 2)].i = c.rows;
-  block.slot[kSlotLayers].i = c.layers;
+  SetRun(block, c.mode, c.slots, c.slotsStep, c.layers, c.rows);
 
   ASSERT_EQ(GenerateSymbols(block), kNoError);
 
@@ -63,7 +93,8 @@
     slotsMade += std::max(1, c.slots + pass * c.slotsStep) * c.rows;
   }
   EXPECT_EQ(host.Count(Op::FloatRnd),
-            6 * slotsMade + 4 * static_cast<int>(host.instances.size()));
+            kDrawsPerSlot * slotsMade +
+                kDrawsPerInstance * static_cast<int>(host.instances.size()));
 }
 
 const Rows kAllOfFour = {{0, 1, 2, 3}};
@@ -110,12 +141,13 @@
   const ThresholdCase& c = GetParam();
   block.slot[kSlotFillMode].i = c.mode;
   block.slot[kSlotSymbols].i = 1;
-  host.ScriptDraws({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, c.draw});
+  const std::vector<int> filled = c.filled ? std::vector<int>{0} : std::vector<int>{};
+  host.ScriptDraws(RowDraws(1, {c.draw}, filled));
 
   ASSERT_EQ(GenerateSymbols(block), kNoError);
 
   EXPECT_EQ(host.instances.size(), c.filled ? 1u : 0u);
-  EXPECT_EQ(host.Count(Op::FloatRnd), 7 + (c.filled ? 4 : 0));
+  EXPECT_EQ(host.Count(Op::FloatRnd), kDrawsPerSlot + 1 + (c.filled ? kDrawsPerInstance : 0));
 }
 
 float Above(float value) { return std::nextafter(value, 1.0f); }
@@ -127,11 +159,67 @@
                       ThresholdCase{1, Below(0.5f), false}, ThresholdCase{1, 0.0f, false},
                       ThresholdCase{1, 0.99f, true},
                       ThresholdCase{2, 0.7f, false}, ThresholdCase{2, Above(0.7f), true},
-                      ThresholdCase{2, 0.5f, false},
+                      ThresholdCase{2, Below(0.7f), false}, ThresholdCase{2, 0.5f, false},
                       ThresholdCase{3, 0.2f, true}, ThresholdCase{3, Below(0.2f), false},
-                      ThresholdCase{3, 0.1f, false},
-                      ThresholdCase{10, 0.5f, false}, ThresholdCase{10, Above(0.5f), true}),
+                      ThresholdCase{3, Above(0.2f), true}, ThresholdCase{3, 0.1f, false},
+                      ThresholdCase{10, 0.5f, false}, ThresholdCase{10, Above(0.5f), true},
+                      ThresholdCase{10, Below(0.5f), false}),
     test::PrintedName());
+
+// The random modes over whole rows: every slot is judged by a draw of its own.
+struct SequenceCase {
+  const char* name;
+  FillMode mode;
+  int32_t slots;  // slots per row in every pass
+  int32_t layers;
+  int32_t rows;
+  std::vector<std::vector<float>> fillDraws;  // of each row, pass by pass
+  Rows expected;
+};
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class FillSequenceTest : public FakeHostTest,
+                         public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FillSequenceTest, JudgesEverySlotByItsOwnDraw) {
+  const SequenceCase& c = GetParam();
+  ASSERT_EQ(c.fillDraws.size(), c.expected.size());
+  SetRun(block, static_cast<int32_t>(c.mode), c.slots, 0, c.layers, c.rows);
+  std::vector<float> draws;
+  for (size_t row = 0; row < c.fillDraws.size(); ++row) {
+    const std::vector<float> rowDraws = RowDraws(c.slots, c.fillDraws[row], c.expected[row]);
+    draws.insert(draws.end(), rowDraws.begin(), rowDraws.end());
+  }
+  host.ScriptDraws(draws);
+
+  ASSERT_EQ(GenerateSymbols(block), kNoError);
+
+  EXPECT_EQ(FilledSlots(host, c.layers + 1, c.rows), c.expected);
+  EXPECT_EQ(host.Count(Op::FloatRnd), static_cast<int>(draws.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FillSequenceTest,
+    ::testing::Values(
+        SequenceCase{"Random50", FillMode::Random50, 3, 1, 2,
+                     {{0.9f, 0.3f, 0.6f}, {0.3f, 0.9f, 0.3f},
+                      {0.3f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.9f}},
+                     {{0, 2}, {1}, {}, {0, 1, 2}}},
+        // Only Random50UpToThree stops at three slots.
+        SequenceCase{"Random50HasNoLimit", FillMode::Random50, 5, 0, 1,
+                     {{0.9f, 0.9f, 0.9f, 0.9f, 0.9f}}, {{0, 1, 2, 3, 4}}},
+        SequenceCase{"Random70To30", FillMode::Random70To30, 4, 0, 2,
+                     {{0.6f, 0.8f, 0.6f, 0.8f}, {0.8f, 0.6f, 0.6f, 0.9f}},
+                     {{1, 3}, {0, 3}}},
+        SequenceCase{"Random20To80", FillMode::Random20To80, 4, 1, 1,
+                     {{0.1f, 0.3f, 0.6f, 0.1f}, {0.3f, 0.1f, 0.1f, 0.3f}},
+                     {{1, 2}, {0, 3}}},
+        // The count of chosen slots starts afresh in every row of every pass.
+        SequenceCase{"Random50UpToThree", FillMode::Random50UpToThree, 5, 1, 2,
+                     {{0.9f, 0.9f, 0.9f}, {0.3f, 0.9f, 0.3f, 0.9f, 0.9f},
+                      {0.9f, 0.3f, 0.9f, 0.9f}, {0.3f, 0.3f, 0.3f, 0.3f, 0.9f}},
+                     {{0, 1, 2}, {1, 3, 4}, {0, 2, 3}, {4}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& tested) { return tested.param.name; });
 
 class FillUpToThreeTest : public FakeHostTest {
  protected:
@@ -151,7 +239,7 @@
   EXPECT_EQ(FilledSlots(host, 1, 2), (Rows{{0, 1, 2}, {0, 1, 2}}));
   // Per row: six draws for each slot, three fill draws and four placement
   // draws for each of the three instances.
-  EXPECT_EQ(host.Count(Op::FloatRnd), 2 * (6 * 6 + 3 + 3 * 4));
+  EXPECT_EQ(host.Count(Op::FloatRnd), 2 * (6 * kDrawsPerSlot + 3 + 3 * kDrawsPerInstance));
 }
 
 TEST_F(FillUpToThreeTest, SlotWhoseInstanceFailedStillCounts) {
@@ -160,19 +248,13 @@
   ASSERT_EQ(GenerateSymbols(block), kNoError);
 
   EXPECT_EQ(FilledSlots(host, 1, 1), (Rows{{1, 2}}));
-  EXPECT_EQ(host.Count(Op::FloatRnd), 6 * 6 + 3 + 2 * 4);
+  EXPECT_EQ(host.Count(Op::FloatRnd), 6 * kDrawsPerSlot + 3 + 2 * kDrawsPerInstance);
 }
 
 TEST_F(FillUpToThreeTest, EmptySlotsDoNotCount) {
-  // Slot scale, angle and placement draws are 0.25; the fill draws of slots
-  // 0 to 4 alternate, and slot 5, after three chosen slots, draws none.
-  std::vector<float> draws;
-  for (const float fill : {0.3f, 0.9f, 0.3f, 0.9f, 0.9f}) {
-    draws.insert(draws.end(), 6, 0.25f);
-    draws.push_back(fill);
-    if (fill > 0.5f) draws.insert(draws.end(), 4, 0.25f);
-  }
-  draws.insert(draws.end(), 6, 0.25f);
+  // Slots 0 to 4 take a fill draw each; slot 5, after three chosen slots,
+  // takes none.
+  const std::vector<float> draws = RowDraws(6, {0.3f, 0.9f, 0.3f, 0.9f, 0.9f}, {1, 3, 4});
   host.ScriptDraws(draws);
 
   ASSERT_EQ(GenerateSymbols(block), kNoError);
